When an exception escapes the start-up steps, the building of the plugins or the frame loop on the main thread, nothing in main catches it. The process is then terminated by a signal, the launcher's log does not say why, and the usual way out, which flushes the loggers, is skipped.

Such a failure should leave one ERROR line with the exception's text and end the process with status 1, the status already used when the window cannot be created. The application must not be torn down first, because worker threads may still run. Normal runs and early exits keep their present statuses.

main has one careful way out and several accidental ones. After a run it calls end_process_now with 0 or 1, and the comment above that call explains why: a download or a logout may still be running, so the statics those workers and SDL use must not be destroyed. No try block surrounds any of this, however. An exception that leaves run_startup_steps, an add_plugin call or app.run() travels out of main, and the C++ runtime calls std::terminate.

That matters because end_process_now flushes every logger, standard output and standard error before it leaves, and std::terminate does not go through it. The caller of the process sees a death by signal where it could see status 1, and our own log has no line about the cause. The C++ runtime may print something to standard error, but not in our format or under one of our targets.

The obvious remedy is a try block around the whole body of main, but it has a trap. The App is a local there, so by the time a handler ran, unwinding would already have destroyed the App and every resource in its world. That is the sort of teardown the comment about worker threads warns against. The App therefore has to be declared outside the try block, so that it is still alive in the handler, from which the process leaves through end_process_now.

Simply moving the App declaration above the try would construct it before run_startup_steps. Those steps are documented to run before any other thread exists, and they may replace the process image with the installed copy. I do not want to depend on the App constructor being harmless at that point. So main holds an empty std::optional<App>, and launch calls slot.emplace() exactly where the App is constructed today, after the switch on the outcome. App can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If its constructor throws, the optional stays empty and the handler still works.

The rest of the present body becomes launch, with the reference still called app, so the plugin registrations and their order stay untouched. main keeps what must come first: the exchange command, which is not a start of the launcher, and then log::init. Both stay outside the try block. Logging is therefore ready before anything the handlers cover can throw, and the exchange command behaves as it does now.

Suppose a plugin's build throws std::runtime_error("no font"). Under the present lines std::terminate runs, which by default aborts, and a shell on Linux usually reports 134. Under the new lines the log gets "ERROR orvix_launcher::main: Launcher stopped by an exception: no font" and the status is 1. Now take an ordinary case: run_startup_steps returns ExitAlreadyRunning. The status is 1 with no extra output before and after, because launch returns 1 through main and the optional is still empty.

There is a cost: a caught exception no longer leaves a core dump taken at the throw. I accept that, since the text of the exception plus an orderly status is more useful to someone running a launcher. Something thrown that is not a std::exception has no text to show, so it is logged as "unknown exception". Deliberate aborts, such as the one App::update makes for an invalid app, are not exceptions and are unaffected. The same goes for exceptions on worker threads, which never reach main and remain the business of the code that starts those threads.

A test has to run in a child process, since end_process_now never returns. It should pin that a throw while plugins are built gives status 1 and exactly one ERROR line containing the text, and that a throw from a system during a frame does the same. It should also pin that no resource destructor runs after the App itself was built, which a resource that prints from its destructor would reveal. The early exits deserve a check that their statuses are still 0 and 1. Such a test probably needs a small program of its own, because main offers no place to inject a failing plugin.

@@ -1,5 +1,9 @@
 // Program entry: runs the start-up steps, then assembles the application from its plugins and
-// runs it.
+// runs it. An exception that leaves any of these is logged and ends the process with status 1.
+#include <exception>
+#include <optional>
+#include <string_view>
+
 #include "orvix/engine/ecs/app.hpp"
 #include "orvix/engine/log.hpp"
 #include "orvix/engine/platform/platform_plugin.hpp"
@@ -34,12 +38,15 @@
   return window;
 }
 
-}  // namespace
+// Logs the exception that stopped the launcher and ends the process with status 1.
+[[noreturn]] void end_failed(std::string_view reason) {
+  orvix::log::get("orvix_launcher::main")->error("Launcher stopped by an exception: {}", reason);
+  orvix::launcher::shell::end_process_now(1);
+}
 
-int main(int argc, char** argv) {
-  // The swap script's last step, run by the installed launcher: not a start of the launcher.
-  if (auto exchanged = orvix::launcher::packages::run_exchange_command(argc, argv)) return *exchanged;
-  orvix::log::init();
+// Runs the start-up steps, then builds the application in `slot` and runs it. Returns an exit
+// status only when the start-up steps ask for no application; a run ends the process itself.
+int launch(std::optional<orvix::engine::App>& slot, int argc, char** argv) {
   using orvix::launcher::shell::StartupOutcome;
   switch (orvix::launcher::shell::run_startup_steps(argc, argv)) {
     case StartupOutcome::ExitSuccess: return 0;
@@ -47,7 +54,7 @@
     case StartupOutcome::ExitDataFolderRefused: return 1;
     case StartupOutcome::RunApplication: break;
   }
-  orvix::engine::App app;
+  orvix::engine::App& app = slot.emplace();
   app.insert_resource(orvix::launcher::shell::LauncherTray{});
   // The framework's standard plugins: the window shell and the retained user interface.
   app.add_plugin(orvix::engine::platform::PlatformPlugin{launcher_window(), nullptr});
@@ -67,3 +74,21 @@
   // ends here without destroying the statics they and SDL use.
   orvix::launcher::shell::end_process_now(app.run() == 0 ? 0 : 1);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The swap script's last step, run by the installed launcher: not a start of the launcher.
+  if (auto exchanged = orvix::launcher::packages::run_exchange_command(argc, argv)) return *exchanged;
+  orvix::log::init();
+  // Declared outside the try block, so that an exception does not destroy the application while
+  // worker threads may still run: the handlers end the process with it in place.
+  std::optional<orvix::engine::App> app;
+  try {
+    return launch(app, argc, argv);
+  } catch (const std::exception& error) {
+    end_failed(error.what());
+  } catch (...) {
+    end_failed("unknown exception");
+  }
+}
